On the missions screen, a long mission name or description, or a large reward amount, can spill out of its place in the row, and the amount's box starts on top of the reward icon. These texts should shrink to fit, down to a readable minimum, and the amount should start clear of the icon.

A mission row is laid out by hand in fixed boxes, but its name, description and reward amounts come from data and can be of any length. The description has a box of 400 by 40 centred 92 below the top of the row, so it covers 72 to 112, and the progress bar starts at 130. A Label wraps by default, is aligned to the middle of its rectangle, and has its minimum font size at 0, which means that shrinking is off. Kit::Text probably leaves that default alone. A description that wraps to a second line therefore keeps its size of kSmallSize - 4 and grows both upwards and downwards from 92, towards the name and the bar.

The reward cell has a second fault, which is pure arithmetic. The icon is centred at 36 and is 64 wide, so it covers 4 to 68. The count is centred at 110 and is 90 wide, so it covers 65 to 155. Because the count is left-aligned, its first digit starts 3 units inside the icon's box, whatever the amount is. Centring the count at 116 with a width of 84 makes it cover 74 to 158, which leaves a gap of 6 after the icon and still ends inside the 160 wide cell. The box loses 6 units of width, so a long amount such as 1,250,000 needs the shrinking even more.

Taller boxes would be the other way to fit long text, but the row has no room to spare: making one element taller means moving the others. Label already offers SetMinFontSize, which reduces the font only until the text fits its rectangle, so texts that fit today keep their size. I use one shared lower limit of 16 pixels for the three kinds of text, because anything smaller would be hard to read on a phone. A text that is still too long at 16 can spill as before, and shortening it is then a matter for the mission data.

The progress text can stay as it is, since "done/target" is short for a bar 400 wide. A test should pin down that the count's rectangle starts to the right of the icon's rectangle and ends within the cell. It is also worth checking with a long description that the laid-out text stays within 72 to 112, and with a short one that the font size does not change.

@@ -33,6 +33,9 @@
 // others.
 constexpr Vec2 kRowSize{960.f, 270.f};
 constexpr Vec2 kCellSize{160.f, 80.f};
+// The boxes of a row cannot grow, so a text from the data that is too long for its box is drawn
+// smaller instead, but never below this font size in pixels.
+constexpr int kMinTextSize = 16;
 
 // One mission row, hidden until the screen binds it to a mission.
 GameObject* BuildRow(GameObject* parent, const ItemDatabase* items) {
@@ -53,6 +56,10 @@
     controller->_textMissionDescription = Kit::Text(row, "Description", "", UiTheme::kSmallSize - 4, false,
                                                     UiTheme::kTextDim, Kit::kTopLeft, {380.f, -92.f}, {400.f, 40.f},
                                                     eng::HAlign::Left);
+    // Both texts wrap around the middle of their boxes, so without this a long one would run into
+    // the widgets above and below it.
+    controller->_textMissionName->SetMinFontSize(kMinTextSize);
+    controller->_textMissionDescription->SetMinFontSize(kMinTextSize);
     controller->_sliderMissionProgress = Kit::Slider(row, "Progress", Kit::kTopLeft, {380.f, -150.f}, {400.f, 40.f}, false);
     // The progress text is a child of the bar and has the same 400 by 40 size, so it stays centred
     // on the bar wherever the bar is moved.
@@ -77,8 +84,12 @@
                                                          eng::UiImage* icon = Kit::Image(cell, "ItemSprite", "", Color::White(),
                                                                                          Kit::kLeft, {36.f, 0.f}, {64.f, 64.f});
                                                          eng::Label* count = Kit::Text(cell, "ItemCount", "", UiTheme::kSmallSize, true,
-                                                                                       UiTheme::kGoldText, Kit::kLeft, {110.f, 0.f},
-                                                                                       {90.f, 50.f}, eng::HAlign::Left);
+                                                                                       UiTheme::kGoldText, Kit::kLeft, {116.f, 0.f},
+                                                                                       {84.f, 50.f}, eng::HAlign::Left);
+                                                         // Across the 160 of the cell, the icon takes 4 to 68
+                                                         // and the count 74 to 158. A large amount shrinks to
+                                                         // stay within that.
+                                                         count->SetMinFontSize(kMinTextSize);
                                                          // This compact cell has just a count and an icon, so
                                                          // the other two parts are passed as null. The order
                                                          // of the arguments decides which part is which.
